Unmapping a NAS record that has a snap clone device always parses the whole clone identifier and works out the relative path to pick the export's source path. It does this even when both candidate paths are the same and the outcome cannot matter. Unmap runs this for each such record, so it should do only the work the choice needs, with the source path chosen exactly as today.

To remove an export, the unmap needs the path the map found it from, which is either `m_sPath` or `m_sMoverMountPath`. Today it parses the clone identifier first, compares `sExportPath` with `sLunUUID`, and then calls `RelativePath()`. Only after that does it compare the two candidate paths, and it uses that comparison solely to decide whether to ask the host for the mount request source. But `bGUIMount` does nothing except select between those two paths, so when they are equal both preceding steps are wasted. `RelativePath()` is also computed when the clone has already settled the answer.

I put the path comparison first and make everything else depend on it. If the paths differ, the clone is read next, and `RelativePath()` is called only when the clone's two fields are equal. The host query stays last, under the same conditions as before. The parsing moves into a small file-local function, `CloneFromMoverPath`, so the order of the decision is easy to follow in `UnExposeChkPt`.

I considered extracting just the two needed values with `GetJsonValue` instead of filling the whole `_CelerraSnapDeviceIdentifier`. That would save some key searches, but unescaping treats `lunuuid` values specially, and duplicating that rule here risks a comparison that disagrees with `ParseDeviceIdentifier`. Skipping the parse when it is irrelevant carries no such risk. I also leave the `ExportingMover` call alone: its data mover lookup on a VDM probably costs far more than this parse, but it supplies the mover for the export removal and writes a job log line.

Take `m_sPath` and `m_sMoverMountPath` both equal to `/fs1`. The present code parses the identifier, may set `bGUIMount` either way, and ends with `/fs1`. The new code leaves `bGUIMount` false and takes `/fs1` directly from `m_sPath`. Now take `m_sPath` as `/fs3/ds2`, `m_sMoverMountPath` as `/root_vdm_3/fs3`, and a clone whose export path is `/ck` and whose identifier is `/ck/ds2`. Both versions set `bGUIMount` to true and choose `/root_vdm_3/fs3`, but the new code no longer computes the relative path. If the clone's two fields are equal, the paths differ and the relative path is empty, both versions ask the host, and both keep `m_sPath` when the host cannot tell.

An identifier that yields neither field still compares as equal, because both strings stay empty, so it follows the same route as before whenever the paths differ. The one possible side effect is that any debug output the parser writes no longer appears when the paths are equal; I do not expect anything to depend on it. Tests should pin the source path used for equal paths, for differing paths with a decisive clone, and for differing paths with an ambiguous clone where the host answers 2, answers another value, or fails. They should also confirm that the host's mount request source is read only in the ambiguous case.

@@ -47,6 +47,16 @@
   EvDebug().DebugLvl(pszTag, -1, nJobId, "%s",
                      "Snap info object is not initialized");
   return true;
+}
+
+// Whether the clone identifier a map wrote (see FormSnapDevice) shows that
+// the export was found from the mover mount path: the clone's identifier
+// then differs from its export path. Parses the whole identifier, so ask
+// only when the answer matters.
+bool CloneFromMoverPath(const std::string& sSnapDevice) {
+  _CelerraSnapDeviceIdentifier oClone;
+  CelerraUtils::ParseDeviceIdentifier(sSnapDevice, oClone);
+  return oClone.sExportPath != oClone.sLunUUID;
 }
 
 }  // namespace
@@ -129,19 +139,18 @@
     if (!UnExposeChkPtNFS(oClient, sSourcePath, sMover)) return false;
     return DeleteRWChkPtAfterUnmount(oClient, kNASUnExposeTag, sSourcePath);
   }
-  // The map chose the export's source path by the mount request source; the
-  // clone identifier it wrote tells which (see FormSnapDevice): the mover
-  // mount path when the clone's identifier differs from its export path,
-  // this device's path otherwise. Only when there is no part below the
-  // mount point, and the two paths differ, do both sources form the same
-  // clone: then the host's mount request source tells which the map used.
-  _CelerraSnapDeviceIdentifier oClone;
-  CelerraUtils::ParseDeviceIdentifier(sSnapDevice, oClone);
-  bool bGUIMount = oClone.sExportPath != oClone.sLunUUID;
-  const bool bNothingBelow = RelativePath().empty();
-  if (!bGUIMount && bNothingBelow && m_sPath != m_sMoverMountPath) {
-    bool bNow = false;
-    if (fnGUIMountNow(&bNow)) bGUIMount = bNow;
+  // The map chose the export's source path by the mount request source.
+  // When the two paths are the same there is nothing to find out. Else the
+  // clone identifier tells which it was, unless there is no part below the
+  // mount point: both sources then form the same clone, and the host's
+  // mount request source tells which the map used.
+  bool bGUIMount = false;
+  if (m_sPath != m_sMoverMountPath) {
+    bGUIMount = CloneFromMoverPath(sSnapDevice);
+    if (!bGUIMount && RelativePath().empty()) {
+      bool bNow = false;
+      if (fnGUIMountNow(&bNow)) bGUIMount = bNow;
+    }
   }
   const std::string& sSourcePath = bGUIMount ? m_sMoverMountPath : m_sPath;
   const std::string sMover =
